The failed-recording test ends once the reason has been told and the radio is still playing. It does not check that the listener can then record into a folder that works. A recorder that stayed stuck after one bad folder would pass. Please cover this for the MP3 stream: after such a failure, a second recording on the same connection must leave a playable file, correctly named.

The failure test finishes by reading `takeFailure()` twice, first for text starting with "Recording stopped: " and then for an empty string. It then plays for another 1000 ms and expects `wmppsPlaying`. This shows that the reason is told once and that the player survives, but the recorder is not asked for anything afterwards. The `Recorder` interface says that a recording ends by `stop()` or by a failure, so a later `start()` should work like a first one. A failure flag or a half-open piece left behind in the worker would break that without failing these checks.

I want a separate test rather than more lines at the end of the present one, because a recorder that fails to recover is a different fault from a radio that falls silent. The new test provokes the failure with a target folder placed under a plain file, where no directory can be made. It confirms the reason and then calls `start()` again with `folder`, on the same player and without another `play()`. MP3 alone is enough, since what is in question is the recorder's state after a failure and not the container format.

The timing needs care. The title playing at connection is probably joined midway, so its piece is a poor basis for an exact expectation. A small fixture helper next to `title()` waits for a first title, then for a different one, and returns that one, or an empty string if either wait runs out. The test plays 1000 ms into that title before recording, so that the worker, which runs on its own thread, has time to take in the title change. It then records for another 1000 ms. With the look-back the piece should be about two seconds long, above the `minimumSeconds` of 1. This relies on a track lasting comfortably longer than that, which the station's settings still have to confirm.

Take a second title of "Artist - Song". Under the present checks the sequence stops after the failure, and nothing says what `folder` holds after another `start()`. Under the new ones `isRecording()` must be true during the second recording, `takeFailure()` must be empty after `stop()` and `flush()`, and `files()` must equal exactly one entry, "Artist - Song (incomplete).mp3". The suffix belongs there because the recording is switched off before the title ends. Comparing the whole list also catches a stray ".part" file or a leftover piece of the earlier title.

A file name alone would not prove that the second recording wrote usable audio, so the test also passes the file to `discover()` and prints its output on failure. I leave the duration unchecked, because received bytes can run ahead of what is heard and an exact length would make the test fragile. The existing failure checks stay as they are, and no production code has to change.

@@ -47,6 +47,16 @@
         const QString name = item->getItemInfo(QStringLiteral("Title"));
         return artist.isEmpty() || name.isEmpty() ? artist + name
                                                   : artist + QStringLiteral(" - ") + name;
+    }
+
+    // Plays on into a title heard from its start and gives it; empty when none
+    // came in time. The title playing at first was joined somewhere inside.
+    QString playIntoAWholeTitle() {
+        if (!playUntil([&] { return !title().isEmpty(); })) {
+            return {};
+        }
+        const QString joined = title();
+        return playUntil([&] { return title() != joined; }) ? title() : QString();
     }
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -163,4 +173,33 @@
     EXPECT_EQ(player->playState(), wmppsPlaying);
 }
 
+// A failure ends one recording, not the recorder: the next one, into a folder
+// that can be made, keeps its title on the same connection.
+TEST_F(RecordingTest, AGoodFolderAfterAFailureIsRecordedInto) {
+    QFile blocker(music.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    player->setUrl(station.value(QStringLiteral("STREAM_MP3")));
+    player->play();
+    ASSERT_TRUE(playUntil([&] { return recorder.availability() == RecordAvailability::Ready; }));
+    recorder.start({music.filePath(QStringLiteral("file/Local Radio")), QStringLiteral("R"), 1});
+    recorder.flush();
+    ASSERT_TRUE(recorder.takeFailure().startsWith(QStringLiteral("Recording stopped: ")));
+
+    const QString heard = playIntoAWholeTitle();
+    ASSERT_FALSE(heard.isEmpty());
+    playUntil([] { return false; }, 1000);
+    recorder.start({folder, QStringLiteral("Local Radio"), 1});
+    playUntil([] { return false; }, 1000);
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.stop();
+    recorder.flush();
+    EXPECT_EQ(recorder.takeFailure(), QString());
+    player->stop();
+
+    const QStringList expected = {heard + QStringLiteral(" (incomplete).mp3")};
+    ASSERT_EQ(files(), expected);
+    const Discovered found = discover(QDir(folder).filePath(expected.first()));
+    EXPECT_TRUE(found.ok) << found.output.toStdString();
+}
+
 }  // namespace
